The hostile-condition tests cover missing threads, scarce address space and signals. They do not cover a "1.txt" that the system refuses to take in full. Add cases in which a file size limit stops the listing part-way. vantorel-batch, with and without threads, must end with one line naming the file and its folder. The window must tell of it in a box and list normally once there is room. A write under a named temporary file must report the reason. In these cases an earlier "1.txt" must stay whole and no temporary file may remain, because a torn listing looks like a result.

The header comment lists what the children face: no thread can be started, the address space is nearly used up, or a signal comes while "1.txt" is written. It also promises that a child never leaves a temporary file or a torn "1.txt" behind. The most direct threat to that promise is missing from the list, namely a write that the system refuses half-way. `Conditions` shows the same gap, since it has a field for threads, address space, environment and SIGHUP, but nothing that makes a file stop growing.

A really full disk is awkward to arrange in a test, because it needs a small file system and usually root. `RLIMIT_FSIZE` does the same job for one process, and `Start` already sets `RLIMIT_AS` in the child just before `execv`. A file size limit fits beside it in the same style, and a failed `setrlimit` can end in `CannotExec` as it does there. I therefore add a `fileSize` field, in bytes, where 0 means no limit, as with `addressSpace`.

By default a process that goes past this limit receives SIGXFSZ and dies from it. That would test the kernel and not the program's error handling. An ignored signal stays ignored across `execv`, so `Start` ignores SIGXFSZ and the write fails with `EFBIG` instead. The program then takes the path that any other refused write should take.

The limit also applies to the child's standard output and standard error, because `Start` sends both to regular files. A limit of a few bytes would cut off the very message I want to read. The smallest limit I use is therefore 4096 bytes, which has ample room for one line with a temporary folder's path in it.

For vantorel-batch I choose the limits from the size of the listing. A picture 2048 wide and 1024 high gives 1024 x (6 x 2048 + 2) = 12584960 bytes of gray levels, and 1024 x (10 x 2048 + 2) = 20973568 bytes of coefficients. The test first makes both listings without a limit and compares their sizes with these formulas. If the format ever changes, the test says so directly instead of placing its limits wrongly.

Take a limit of 12584959 bytes. Today no test can express it, because `Conditions` cannot carry it to the child. With the new field the gray levels miss by one byte, the run must exit with 1, and an earlier "1.txt" must hold its old bytes. With 20973567 bytes the open fits and `haar` does not, so "1.txt" must be the whole gray listing. With exactly 20973568 bytes everything fits and the run must succeed, which guards against a refusal that comes too early.

Each limit is tried with and without an earlier "1.txt" in the folder. Without one, the folder must be empty after a refusal that comes at the open. With one, the old content must survive. The earlier file gets read and write permission for its owner and for others, because the child without threads may run as nobody.

I run these limits without threads as well. `FormatListingInPieces` hands its pieces to the writer from the calling thread, and that thread formats everything itself when no other can start. A write that fails in the middle therefore probably leaves through two different situations: one with workers still busy, and one without any. Both must end, and `Wait` already turns a hang into a failed check. Under ThreadSanitizer the rows without threads are skipped with the existing `NoThreadCheckUnderTsan` text.

I check only the part of the batch message that I can rely on. It is one line, it starts with the program's name, and it contains `Cannot write "1.txt" in the folder` with the folder's path. The wording of the reason is left open there, since the program may phrase it in its own way. The reason is pinned down as an errno in the writer child instead.

The window behaves differently from vantorel-batch. As I know the program, the memo still shows a listing whose file failed, the click completes, and a box tells of the file afterwards. `WindowChild` already returns 2 after printing the box when one comes at the open, so a limited run without further options can check the message and the untouched earlier file.

That alone does not show that the window is still usable. I want the child to see the box, get its room back and then carry on with HAAR, show, -HAAR and reset. For this reason `Start` lowers only the soft limit and keeps the hard one, so the child can raise it again itself. A new option, `--room-after-open`, requires the box at the open and then lifts the limit. The existing loop over the buttons still treats any later box as a failure. For a picture of 600 x 500 the gray listing has 1801000 bytes, so a limit of 1800999 refuses the open, and the final "1.txt" must equal that of an unlimited run.

The named temporary file needs its own check, because an anonymous one vanishes by itself while a named one has to be removed. The window test has a row with `--named`, and `WriterChild` always refuses anonymous files. At present its loop has no handler, so a refused write would leave `main` as an uncaught exception and end the process by abort. I catch `WriteFailure` there, print its name, errno and whether the previous file was kept, and return 2.

For example, the writer's listing has 1024 x (10 x 1024 + 2) = 10487808 bytes, and the limit is 1048576. With an earlier file the child must print "1.txt", the value of `EFBIG` and 1. Without one the last figure is 0. I compare with `EFBIG` from `<cerrno>` and not with a literal number. Without a limit the writer still loops until a signal ends it, so the tests that interrupt it see the behaviour they rely on.

The alternative was to let `OpenFault` or a similar stand-in make `write` fail, but that reaches only this program's own children and not vantorel-batch. The kernel limit covers both with the same field. The new field goes last in `Conditions`, so the brace initialisers that fill the first members keep their meaning. The comments on the file, the window child and the writer child change with the behaviour they describe.

@@ -1,6 +1,7 @@
 // vantorel-batch and the window under hostile conditions: no thread can be
-// started, the address space is nearly used up, or a signal comes while
-// "1.txt" is written. Each runs in a child process (vantorel-batch, or this
+// started, the address space is nearly used up, "1.txt" may not grow to its
+// full size, or a signal comes while it is written. Each runs in a child
+// process (vantorel-batch, or this
 // program again driving the windows) that must end by itself: with its
 // result, with one message naming the file and the reason, or by the signal,
 // and never leaving a temporary file or a torn "1.txt" behind.
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,7 @@
     rlim_t addressSpace = 0; // bytes, 0: no limit
     QList<QByteArray> environment; // NAME=VALUE added
     bool ignoreHangUp = false;     // started with SIGHUP ignored, as nohup starts a program
+    rlim_t fileSize = 0; // bytes a file may grow to (its output and errors too), 0: no limit
 };
 
 struct Ended {
@@ -116,6 +119,17 @@
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(CannotExec);
     }
+    if (conditions.fileSize) {
+        // With SIGXFSZ ignored a write past the limit fails with EFBIG. Only
+        // the soft limit is lowered: the child can lift it again.
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(CannotExec);
+        limit.rlim_cur = conditions.fileSize;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(CannotExec);
+    }
     ::execv(args[0], args.data());
     ::_exit(CannotExec);
 }
@@ -190,6 +204,38 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Bytes of a whole listing: of the gray levels, and of the coefficients.
+qint64 GrayListingBytes(qint64 width, qint64 height)
+{
+    return height * (6 * width + 2);
+}
+
+qint64 CoefListingBytes(qint64 width, qint64 height)
+{
+    return height * (10 * width + 2);
+}
+
+const QByteArray Earlier = QByteArrayLiteral("the listing of an earlier run\r\n");
+
+// Puts `Earlier` as "1.txt" into `folder`, open to a child that runs as nobody.
+bool LeaveEarlierListing(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/1.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(Earlier) == Earlier.size()
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
+                               | QFileDevice::WriteOther);
+}
+
+// Lets the files of this process grow again, after Conditions::fileSize.
+bool LiftFileSize()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Whether the process has a file open whose path starts with `prefix`.
 bool HoldsOpen(pid_t pid, const QString& prefix)
 {
@@ -257,12 +303,14 @@
 // the picture's folder; with "--loop", HAAR
 // for ever (to be stopped by a signal). "--named": temporary files with a
 // name. "--no-more-threads": no thread can be started once the program's
-// main() has prepared itself, before any window is drawn. Set up as main()
-// sets itself up.
+// main() has prepared itself, before any window is drawn.
+// "--room-after-open": the open must tell of a failure in a box; then the
+// file size limit is lifted and the clicks go on. Set up as main() sets
+// itself up.
 int WindowChild(int argc, char** argv)
 {
     QString picture;
-    bool loop = false, noMoreThreads = false, lab = false;
+    bool loop = false, noMoreThreads = false, lab = false, roomAfterOpen = false;
     for (int i = 2; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--loop")
@@ -271,6 +319,8 @@
             faults::RefuseAnonymousFiles(true);
         else if (arg == "--no-more-threads")
             noMoreThreads = true;
+        else if (arg == "--room-after-open")
+            roomAfterOpen = true;
         else if (arg == "--lab")
             lab = true;
         else
@@ -299,7 +349,12 @@
     };
     w.Open(picture);
     paint();
-    if (fail("open"))
+    if (roomAfterOpen) {
+        if (!fail("open") || !LiftFileSize()) {
+            std::fprintf(stderr, "open: no box came, or the file size limit cannot be lifted\n");
+            return 2;
+        }
+    } else if (fail("open"))
         return 2;
     if (loop)
         for (;;)
@@ -341,15 +396,22 @@
 }
 
 // Writes a listing of a 1024 x 1024 plane to PATH over and over, with named
-// temporary files, until a signal ends it.
+// temporary files, until a signal ends it or a write fails: then it prints
+// the failure's file name, its errno and whether the previous file was kept
+// (1 or 0), and returns 2.
 int WriterChild(const char* path)
 {
     vantorel::RemoveTemporaryFileOnSignals();
     faults::RefuseAnonymousFiles(true);
     const std::vector<float> plane(2048 * 2048, -1234.5f);
-    for (;;)
-        vantorel::WriteListingAtomically(path,
-                                         vantorel::Listing::Coef(plane, 2048, 1024, 1024, vantorel::Base::Decimal));
+    try {
+        for (;;)
+            vantorel::WriteListingAtomically(
+                path, vantorel::Listing::Coef(plane, 2048, 1024, 1024, vantorel::Base::Decimal));
+    } catch (const vantorel::WriteFailure& failure) {
+        std::printf("%s %d %d\n", failure.Name().c_str(), failure.Error(), int(failure.PreviousKept()));
+        return 2;
+    }
 }
 
 } // namespace
@@ -363,6 +425,12 @@
     void windowWithoutThreads();
     void programWithoutThreads();
     void batchWithLittleAddressSpace();
+    void batchBeyondFileSize_data();
+    void batchBeyondFileSize();
+    void windowBeyondFileSize_data();
+    void windowBeyondFileSize();
+    void namedWriteBeyondFileSize_data();
+    void namedWriteBeyondFileSize();
     void interruptedBatch_data();
     void interruptedBatch();
     void interruptedNamedWrite_data();
@@ -547,6 +615,163 @@
         ++refused;
     }
     QVERIFY2(refused > 0, "no limit was low enough to refuse the picture");
+}
+
+void tst_Hostile::batchBeyondFileSize_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("noThreads");
+    const qint64 gray = GrayListingBytes(2048, 1024), coef = CoefListingBytes(2048, 1024);
+    for (const bool noThreads : {false, true}) {
+        const char* threads = noThreads ? ", no threads" : "";
+        QTest::addRow("4 KiB%s", threads) << qint64(4096) << noThreads;
+        QTest::addRow("a byte short of the gray levels%s", threads) << gray - 1 << noThreads;
+        QTest::addRow("a byte short of the coefficients%s", threads) << coef - 1 << noThreads;
+        QTest::addRow("the coefficients just fit%s", threads) << coef << noThreads;
+    }
+}
+
+// A listing that may not grow to its full size: the run ends with one line
+// naming "1.txt" and its folder, and the folder holds the last listing that
+// was whole (that of the open, or the earlier run's), or nothing.
+void tst_Hostile::batchBeyondFileSize()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, noThreads);
+#if defined(__SANITIZE_THREAD__)
+    if (noThreads)
+        QSKIP(NoThreadCheckUnderTsan);
+#endif
+    QTemporaryDir work, grayOut, coefOut;
+    OpenToAll(work.path());
+    const QString picture = testpics::SaveBmp(testpics::RandomGray(2048, 1024, 21), work.filePath("p.bmp"));
+    QFile::setPermissions(picture, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    const auto run = [&](const QTemporaryDir& out, const QList<QByteArray>& steps, const Conditions& c) {
+        QTemporaryDir aside;
+        QList<QByteArray> argv{Batch, "--out", QFile::encodeName(out.path()), QFile::encodeName(picture)};
+        argv << steps;
+        return Wait(Start(argv, work.path(), aside.path(), c), aside.path());
+    };
+    const QList<QByteArray> noSteps, haar{QByteArrayLiteral("haar")};
+    QCOMPARE(run(grayOut, noSteps, Conditions()).code, 0);
+    QCOMPARE(run(coefOut, haar, Conditions()).code, 0);
+    const QByteArray gray = testpics::ReadFile(grayOut.filePath("1.txt")),
+                     coef = testpics::ReadFile(coefOut.filePath("1.txt"));
+    QCOMPARE(qint64(gray.size()), GrayListingBytes(2048, 1024));
+    QCOMPARE(qint64(coef.size()), CoefListingBytes(2048, 1024));
+    for (const bool earlier : {false, true}) {
+        QTemporaryDir out;
+        OpenToAll(out.path());
+        if (earlier)
+            QVERIFY(LeaveEarlierListing(out.path()));
+        Conditions c;
+        c.noThreads = noThreads;
+        c.fileSize = rlim_t(limit);
+        c.environment = ChildEnvironment();
+        const Ended e = run(out, haar, c);
+        if (const QString why = SetUpFailure(e); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QVERIFY2(e.finished, "vantorel-batch hung");
+        QVERIFY2(!e.signalled, qPrintable(QStringLiteral("ended by signal %1").arg(e.code)));
+        QByteArray expected = earlier ? Earlier : QByteArray();
+        if (limit >= coef.size()) {
+            QVERIFY2(e.code == 0, e.err.constData());
+            QCOMPARE(e.err, QByteArray());
+            expected = coef;
+        } else {
+            const QString err = QString::fromUtf8(e.err);
+            QVERIFY2(e.code == 1 && err.count(QLatin1Char('\n')) == 1
+                         && err.startsWith(QStringLiteral("vantorel-batch: "))
+                         && err.contains(QStringLiteral("Cannot write \"1.txt\" in the folder \"%1\"").arg(out.path())),
+                     qPrintable(err));
+            if (limit >= gray.size())
+                expected = gray;
+        }
+        QCOMPARE(EntriesOf(out.path()),
+                 expected.isEmpty() ? QStringList() : QStringList(QStringLiteral("1.txt")));
+        QVERIFY2(testpics::ReadFile(out.filePath("1.txt")) == expected, "not the last whole listing");
+    }
+}
+
+void tst_Hostile::windowBeyondFileSize_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("window") << false;
+    QTest::newRow("window, named temporary files") << true;
+}
+
+// The window opens a picture whose listing misses the limit by one byte: a
+// box names "1.txt", and the earlier one stays. Once there is room again the
+// clicks go on as if nothing had happened.
+void tst_Hostile::windowBeyondFileSize()
+{
+    QFETCH(bool, named);
+    const auto run = [&](const QTemporaryDir& work, qint64 limit, bool roomAfterOpen) {
+        QTemporaryDir aside;
+        const QString picture = testpics::SaveBmp(testpics::RandomGray(600, 500, 4), work.filePath("p.bmp"));
+        QList<QByteArray> argv{SelfPath(), "--window", QFile::encodeName(picture)};
+        if (named)
+            argv << "--named";
+        if (roomAfterOpen)
+            argv << "--room-after-open";
+        Conditions c;
+        c.fileSize = rlim_t(limit);
+        c.environment = ChildEnvironment(aside.path());
+        return Wait(Start(argv, work.path(), aside.path(), c), aside.path());
+    };
+    const QStringList pictureAndListing{QStringLiteral("1.txt"), QStringLiteral("p.bmp")};
+    QTemporaryDir free, refused, later;
+    const Ended unlimited = run(free, 0, false);
+    QVERIFY2(unlimited.finished && !unlimited.signalled && unlimited.code == 0, unlimited.err.constData());
+    const QByteArray gray = testpics::ReadFile(free.filePath("1.txt"));
+    QCOMPARE(qint64(gray.size()), GrayListingBytes(600, 500));
+
+    QVERIFY(LeaveEarlierListing(refused.path()));
+    const Ended told = run(refused, gray.size() - 1, false);
+    if (const QString why = SetUpFailure(told); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QVERIFY2(told.finished && !told.signalled, told.err.constData());
+    QCOMPARE(told.code, 2);
+    QVERIFY2(told.err.startsWith("open: ") && told.err.contains("1.txt"), told.err.constData());
+    QCOMPARE(testpics::ReadFile(refused.filePath("1.txt")), Earlier);
+    QCOMPARE(EntriesOf(refused.path()), pictureAndListing);
+
+    QVERIFY(LeaveEarlierListing(later.path()));
+    const Ended wentOn = run(later, gray.size() - 1, true);
+    QVERIFY2(wentOn.finished && !wentOn.signalled && wentOn.code == 0, wentOn.err.constData());
+    QVERIFY2(testpics::ReadFile(later.filePath("1.txt")) == gray, "a wrong listing once there was room");
+    QCOMPARE(EntriesOf(later.path()), pictureAndListing);
+}
+
+void tst_Hostile::namedWriteBeyondFileSize_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("no earlier file") << false;
+    QTest::newRow("an earlier file") << true;
+}
+
+// Where the temporary file has a name, a write refused half-way removes it,
+// and the failure tells the reason and whether an earlier file was kept.
+void tst_Hostile::namedWriteBeyondFileSize()
+{
+    QFETCH(bool, earlier);
+    QTemporaryDir work, aside;
+    if (earlier)
+        QVERIFY(LeaveEarlierListing(work.path()));
+    Conditions c;
+    c.fileSize = rlim_t(1) << 20; // the listing has 10 MiB
+    c.environment = ChildEnvironment();
+    const Ended e = Wait(Start({SelfPath(), "--writer", QFile::encodeName(work.filePath("1.txt"))}, work.path(),
+                               aside.path(), c),
+                         aside.path());
+    if (const QString why = SetUpFailure(e); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QVERIFY2(e.finished && !e.signalled, e.err.constData());
+    QCOMPARE(e.code, 2);
+    const QByteArray facts = "1.txt " + QByteArray::number(EFBIG) + (earlier ? " 1\n" : " 0\n");
+    QCOMPARE(e.out, facts);
+    QCOMPARE(EntriesOf(work.path()), earlier ? QStringList(QStringLiteral("1.txt")) : QStringList());
+    QCOMPARE(testpics::ReadFile(work.filePath("1.txt")), earlier ? Earlier : QByteArray());
 }
 
 void tst_Hostile::interruptedBatch_data()
